The provider tiles on the first run's accounts page are painted by hand, and the painting ignores most of what the button knows about its own state. Someone tabbing through the tiles gets no sign of which one has keyboard focus, holding a tile down looks the same as not holding it, and a disabled tile keeps its full-strength mark and still lights up under the pointer. Make focus, press and the disabled state visible, in both the light and the dark look. An enabled tile that is neither focused nor pressed should look exactly as it does today.

The tile derives from QAbstractButton, which handles clicks, focus and keyboard activation but draws nothing itself. Whatever a normal push button would get from the style, such as a focus frame or a sunken look, has to come from paintEvent. At present paintEvent fills the card with fill(), strokes it with a 1-point hairline, then draws the mark and the title. None of these steps asks hasFocus(), isDown() or isEnabled().

Focus is the most serious of the three gaps. The header comment says that focus and keyboard activation are left to the base class, so a tile can be reached and activated from the keyboard. The border pen is always resolved(hairlineColor, this) at width 1, though, so a focused tile is painted like its neighbours. The user can press Space without knowing which provider that will choose.

Press and disabled have the same cause. fill() looks only at hovering_, so in the light look a hovered tile is 0xEEEEF3 both before the mouse button goes down and while it is held. On a disabled tile, Qt still delivers enter and leave events, so hovering_ can be true there and fill() returns the hover colour, inviting a click that does nothing. The mark also keeps its full colour when the tile is disabled.

I want to read these states inside the painting code and store nothing new. QAbstractButton and QWidget already keep them and already request a repaint when focus, the down state or the enabled state changes. A copied flag would need its own event handlers, which would mean new overrides in the class declaration, and it could get out of step with the base class. Reading them on each paint also matches how the tile already asks for its colours.

For focus I replace the hairline with a 2-point ring in the current accent, through accentColor(). Asking the style to draw its own focus rectangle would put a square frame around a rounded card. A ring outside the card has no room, because the border already sits at the widget's edge. The ring therefore has to lie inside the frame, with its outer edge where the hairline's outer edge is now.

That fixes the geometry. Today the path is inset by 0.5 with radius 14, so the outer edge of the 1-point line lies on the frame with radius 14.5. If the path is inset by half the line width and its radius is 14.5 minus that inset, the outer edge stays put for any width. For the hairline this gives inset 0.5 and radius 14, the present values. For the ring on a 132 by 92 tile it gives a path from 1 to 131 horizontally and 1 to 91 vertically, with radius 13.5. The card does not seem to grow or shift when focus arrives.

For the pressed state I lay a thin veil of the look's primary text colour, at opacity 0.08, over whatever fill() returned. Returning a third colour from fill() is the obvious alternative, but its declaration promises the hover fill while hovering and the surface colour otherwise, and callers may compare against that. A veil also works on both starting points: a mouse press normally happens over the hover fill, while a press with Space can happen over the plain surface. Since primaryText() follows the look, the veil should darken a light card and lighten a dark one. If the light look's primary text is close to black, the red channel of a hovered card goes from 238 to about 219, which is visible but restrained.

For the disabled state, fill() now needs both hovering_ and isEnabled() before it returns the hover colour. With the pointer over a disabled tile it returns hoverFillColor today, and afterwards it returns the surface colour. That is a difference a caller of fill() can notice, and it is the intended one. I prefer this to clearing hovering_ on entry, because a tile can be disabled while the pointer is already on it, and the stale flag would then keep the highlight until the pointer left. For an enabled tile fill() gives the same answers as before.

The mark of a disabled tile is painted at opacity 0.4. Setting the opacity on the painter covers the coloured square together with the symbol or the letter, so markColor() and markSymbol() keep returning what they return now, and the existing checks on them are unaffected. The title must not be faded the same way: it takes its pen from palette(), and a disabled widget's palette already answers from the disabled colour group. Fading it again would make it needlessly faint, so the opacity goes back to 1.0 before the title is drawn.

Two combinations deserve a thought. A tile that is focused and held down shows both the ring and the veil, because the veil is filled before the border is stroked. A disabled tile does not normally show a ring or a veil, since Qt moves focus away from a widget that becomes disabled and QAbstractButton drops its down state. I therefore add no extra conditions for it.

One choice is debatable: hasFocus() is also true after a mouse click on platforms where buttons take focus that way, so a clicked tile keeps the ring until focus moves on. I accept that, because the ring then truthfully shows where Space will act, and changing the focus policy would alter behaviour nobody asked to change. It still has to be checked that a change of accent repaints an open page, although the tile already depends on such a repaint for its surface colour.

A test should pin down that fill() on a disabled, hovered tile equals the resolved surface colour and returns to the hover fill once the tile is enabled again. Rendering tiles to an image covers the rest: setDown(true) should change a pixel of the card away from the mark, focus should put the accent colour at the middle of the top edge, and disabling should change the mark's corner area. The plain, enabled rendering should stay identical.

@@ -4,6 +4,10 @@
  * the only state the tile changes after construction is the hover flag, which the enter and leave
  * handlers set before they request a repaint. The button's text is the provider title, and it
  * supplies both the name and the letter on marks that have no symbol.
+ *
+ * No style draws this button, so painting also has to show what the base classes track for it: focus,
+ * the pressed state and the disabled state. They are read on every paint and not copied here; Qt
+ * requests the repaint when one of them changes.
  */
 #include "gui/setup/provider_tile.h"
 
@@ -15,10 +19,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
 namespace tolvex {
+
+namespace {
+
+// The corner radius at the outer edge of the card's border, which lies on the tile's frame.
+constexpr double cardOuterRadius = 14.5;
+constexpr double hairlineWidth = 1;
+constexpr double focusRingWidth = 2;
+// How strongly the primary text colour covers the fill while the tile is held down.
+constexpr double pressedVeilOpacity = 0.08;
+constexpr double disabledMarkOpacity = 0.4;
+
+// The line around the card: the accent's ring on the tile that has the focus, else the hairline.
+QPen borderPen(const ProviderTile& tile) {
+    if (tile.hasFocus()) {
+        return QPen(accentColor(&tile), focusRingWidth);
+    }
+    return QPen(resolved(hairlineColor, &tile), hairlineWidth);
+}
+
+// The path along the middle of a border of `lineWidth`. It is inset by half that width, and its
+// radius shrinks by as much, so the border's outer edge stays the same whatever the width.
+QPainterPath cardOutline(const ProviderTile& tile, double lineWidth) {
+    const double inset = lineWidth / 2;
+    const double radius = cardOuterRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(tile.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+} // namespace
 
 ProviderTile::ProviderTile(MailProvider provider, QWidget* parent)
     : QAbstractButton(parent), provider_(provider) {
@@ -31,7 +66,9 @@
 }
 
 QColor ProviderTile::fill() const {
-    return resolved(hovering_ ? hoverFillColor : surfaceColor(ThemeSettings::shared()), this);
+    // A disabled tile still gets enter and leave events, but it must not look clickable.
+    const bool highlighted = hovering_ && isEnabled();
+    return resolved(highlighted ? hoverFillColor : surfaceColor(ThemeSettings::shared()), this);
 }
 
 // The colour follows the provider's position in allMailProviders, passed through paletteIndex with
@@ -56,11 +93,15 @@
 void ProviderTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border lies inside the frame: its 1-point line is inset by half a point.
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    const QPen border = borderPen(*this);
+    const QPainterPath card = cardOutline(*this, border.widthF());
     painter.fillPath(card, fill());
-    painter.setPen(QPen(resolved(hairlineColor, this), 1));
+    if (isDown()) {
+        // A veil rather than a fill of its own, so that a press shows on the hover fill and on the
+        // plain surface alike.
+        painter.fillPath(card, primaryText(this, pressedVeilOpacity));
+    }
+    painter.setPen(border);
     painter.drawPath(card);
 
     const QFont titleFont = themeFont(13, QFont::Medium);
@@ -71,6 +112,8 @@
     const QRectF mark((width() - 38) / 2.0, top, 38, 38);
     QPainterPath markShape;
     markShape.addRoundedRect(mark, 10, 10);
+    // Fades the mark together with the symbol or letter on it.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledMarkOpacity);
     painter.fillPath(markShape, markColor());
     if (const std::optional<std::string> symbol = markSymbol()) {
         const QPixmap glyph = SymbolRegistry::pixmap(*symbol, 16, Qt::white, devicePixelRatioF());
@@ -84,6 +127,8 @@
         painter.setFont(roundedFont(18, QFont::Bold));
         painter.drawText(mark, Qt::AlignCenter, text().left(1));
     }
+    // The title is not faded: the palette of a disabled widget already gives its disabled colour.
+    painter.setOpacity(1.0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(titleFont);
     painter.drawText(QRectF(0, mark.bottom() + 9, width(), titleHeight), Qt::AlignCenter, text());
